The driver manager attribute tests spell out the full SQLSetConnectAttr call, with its pointer cast and unused length, each time they switch autocommit. That buries the on/off sequence the tests are about. Make those switches short and readable, with every existing check and its strictness unchanged.

Seven assertions switch SQL_ATTR_AUTOCOMMIT, and each repeats the same call: dbc, the attribute, as_value around the mode, and a length of 0. Only the mode, the expected return code and, for the failed commit, EXPECT_EQ in place of ASSERT_EQ differ. The repetition hurts most where the test switches off twice and then on twice, because the order of the modes is what the expected Connection.setAutoCommit and Connection.commit entries depend on. There, OFF and ON are the only words that matter in four nearly identical lines.

I want a small fixture member, set_autocommit, that takes the mode and returns the SQLRETURN untouched. It should not assert success itself. One switch back to SQL_AUTOCOMMIT_ON is expected to give SQL_ERROR when the commit fails, and an ASSERT_EQ inside a helper would only leave the helper, not the test. With the comparison kept at the call site, fatal checks stay fatal and a failure still points at the test's own line. A general setter for any connection attribute is possible too, but it would still repeat the attribute name on each line, and the other attributes are not set in such sequences.

For example, switching off today calls SQLSetConnectAttr with as_value(SQL_AUTOCOMMIT_OFF) and 0, and the result is compared with SQL_SUCCESS. set_autocommit(SQL_AUTOCOMMIT_OFF) makes the same call with the same arguments and feeds the same comparison. For the failed commit, set_autocommit(SQL_AUTOCOMMIT_ON) still returns SQL_ERROR. The helper makes no further ODBC call, so the 40001 record is still on dbc when states reads it.

The member also has to work before the connection is made, since one test sets autocommit off ahead of CONNECT_OR_SKIP. It uses only dbc, which that test already passes at that point, so this holds. No new case is needed, because the existing assertions already pin the return codes and the JDBC call order. The one visible difference is that a failing assertion prints the shorter expression.

@@ -54,6 +54,12 @@
     return true;
   }
 
+  // Switches SQL_ATTR_AUTOCOMMIT. The return code is the caller's to check:
+  // some switches are meant to fail.
+  SQLRETURN set_autocommit(SQLULEN mode) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(mode), 0);
+  }
+
   // The Connection calls in the scripted driver's log whose method is one
   // of `methods`, as logged ("Connection.setAutoCommit false").
   std::vector<std::string> jdbc_calls(std::initializer_list<const char *> methods) {
@@ -150,7 +156,7 @@
   // The driver manager holds these until the driver's connection exists,
   // then hands them over before the driver connects.
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_QUERY_TIMEOUT, as_value(30), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   CONNECT_OR_SKIP();
   EXPECT_EQ(stmt_ulen(stmt, SQL_ATTR_QUERY_TIMEOUT), 30u);
   EXPECT_EQ(u32(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF))
@@ -160,11 +166,11 @@
 TEST_F(DmAttributes, AutocommitOnCommitsFirstAndIsolationGoesToJdbc) {
   CONNECT_OR_SKIP();
   EXPECT_EQ(u32(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   EXPECT_EQ(u32(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
   EXPECT_EQ(jdbc_calls({"commit", "setAutoCommit"}),
             (std::vector<std::string>{"Connection.setAutoCommit false", "Connection.setAutoCommit false",
                                       "Connection.commit", "Connection.setAutoCommit true",
@@ -181,8 +187,8 @@
   CONNECT_OR_SKIP(";Connection.commit=40001,1,deadlock;Connection.setTransactionIsolation=HY024,4,bad level"
                   ";Connection.getTransactionIsolation=HY000,9,no level");
   // A failed commit leaves autocommit off.
-  ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
-  EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, as_value(SQL_AUTOCOMMIT_ON), 0), SQL_ERROR);
+  ASSERT_EQ(set_autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+  EXPECT_EQ(set_autocommit(SQL_AUTOCOMMIT_ON), SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DBC, dbc), std::vector<std::string>{"40001"});
   EXPECT_EQ(u32(SQL_ATTR_AUTOCOMMIT), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
   // A refused level does not fail the call but comes back as a warning.
